The size test for PackedValueList packs an hourly profile and checks only that it takes at most 5 bytes a record. A packing that lost or altered records would pass it, and more easily the more it lost. The profile should also be checked to come back complete, in order and field for field, as strictly as the mixed records already are, so that the size bound means something.

The profile test calls packed.assign(profile) and then makes one check, EXPECT_LE(packed.bytes(), 5 * profile.size()). The right-hand side depends on the input list, and the left-hand side shrinks when data goes missing. So the test rewards the smallest result without asking whether that result still holds the profile. The strict comparison exists only in RecordsComeBackExactly, which works on its own list of rows.

Two faulty packings show the gap. The comment puts the bound at 5120 bytes, which at 5 bytes a record means 1024 records. If assign stored nothing, bytes() could be 0, and 0 is within 5120, so the present check passes. With the contents compared as well, packed.size() would be 0 against 1024, and the walk would end with want still at rows.begin(), so both the size check and the end check fail. If instead a value text such as "0.05400" came back as "0.054", the byte count could still be within the bound, whereas comparing the fields texts reports the difference. PackedValueList keeps a plain decimal as its digits, with the sign and decimals held apart, so lost trailing zeros are a realistic slip.

The comparison needed is the one RecordsComeBackExactly already performs: the record count, each record through fields, and the end of the list. I could repeat that loop in the profile test, but then two copies would have to stay in step. Collecting both sides into vectors of texts and comparing them once would be shorter, but a failure would then print at most the first 32 texts of each container instead of the one record that differs. I prefer to move the existing loop into a helper, expectHolds, and call it from both tests. The mixed records keep exactly the checks they have now.

The guard inside the lambda has to move along with the loop. If the packed list yields more records than expected, ASSERT_NE stops before want is dereferenced at the end. That assertion leaves only the lambda, so forEach goes on and the final check still runs; the comment saying so belongs with the helper. Taking the expected list by const reference gives want the same const iterator type as before. One drawback is that records are stored as differences from the one before, so an early decoding fault in the profile may produce many failure messages. I accept that, because the first message still shows the record where things went wrong.

The byte bound stays as it is and runs first, with the contents check after it. Both use non-fatal checks in the profile test, so a single run can report an oversized result and a wrong record together. Nothing in the packing itself has to change: its contract is that records come back exactly as stored and in order, and the profile should meet that already.

@@ -84,6 +84,21 @@
          std::to_string(v.sys) + "/" + std::to_string(v.timestamp);
 }
 
+// Checks that packed gives back exactly rows: the same count, the same order, every field.
+void expectHolds(const MeasuredValueList& rows, const PackedValueList& packed) {
+  // size counts records, not bytes.
+  EXPECT_EQ(rows.size(), packed.size());
+  auto want = rows.begin();
+  // forEach visits records in the original order. An ASSERT inside the lambda only leaves the
+  // lambda, so the end check after it still runs.
+  packed.forEach([&](const MeasuredValue& v) {
+    ASSERT_NE(rows.end(), want);
+    EXPECT_EQ(fields(*want), fields(v));
+    ++want;
+  });
+  EXPECT_EQ(rows.end(), want);
+}
+
 TEST(PackedValueList, RecordsComeBackExactly) {
   // Texts that look like numbers but would not come back the same are kept
   // as text; each field may change from one record to the next.
@@ -110,17 +125,7 @@
   };
   PackedValueList packed;
   packed.assign(rows);
-  // size counts records, not bytes.
-  EXPECT_EQ(rows.size(), packed.size());
-  auto want = rows.begin();
-  // forEach visits records in the original order. An ASSERT inside the lambda only leaves the
-  // lambda, so the end check after it still runs.
-  packed.forEach([&](const MeasuredValue& v) {
-    ASSERT_NE(rows.end(), want);
-    EXPECT_EQ(fields(*want), fields(v));
-    ++want;
-  });
-  EXPECT_EQ(rows.end(), want);
+  expectHolds(rows, packed);
   // After clear the list is empty, uses no bytes, and forEach never calls back.
   packed.clear();
   EXPECT_TRUE(packed.empty());
@@ -143,6 +148,8 @@
   packed.assign(profile);
   // At most 5 bytes a record on average, which is 5120 bytes for the profile.
   EXPECT_LE(packed.bytes(), 5 * profile.size());
+  // A packing that lost records or digits would meet the bound too, so the contents count as well.
+  expectHolds(profile, packed);
 }
 
 }  // namespace
